The tween helper tests repeat the same scaffolding in almost every case. Five tests create a sequence, fill it with the standard animation and step it. The same one-second linear move is spelled out four times. Three reset tests list by hand the checks that the animation stays stopped afterwards, and each lists a different set.

Please remove this duplication, so that each test shows mainly the reset or replacement that it is about, and the tests of a stopped animation check the same facts. Keep every existing check at least as strict as it is, and leave the tested scenarios and test names alone.

Five of the tests of `TweenHelper::ResetSequence` and `TweenHelper::ReplaceSequence` act on one animation, a linear move of `x` to 10, a "mid" callback, then a linear move to 20. `Build` already describes that animation in one place. What surrounds it is still copied from test to test, and that is the part I want to reduce.

The first repetition is the opening. Five tests call `TweenHelper::CreateSequence()`, pass the result to `Build` and then call `Frame` with some number of seconds. Only that number differs: 0.5, 1.5, 0.5, 5 and 0.5. It is also the interesting fact, because it decides whether the animation is halfway through its first move, past the "mid" step or finished. I want it to be the only thing that the opening line says.

The second repetition is the tween itself. `engine::tween::To(Prop(), ..., 1).SetEase(Ease::Linear)` appears twice in `Build` and twice in the endless loop test, and only the end value changes. The easing matters here, because the library default is `OutQuad`, and the expected midpoint values do not hold for that curve. If the expression lives in one function, a new step cannot silently lose its easing.

The third repetition is the ending, and it is more than a matter of length. The halfway test checks the killed state, `x` and the log right after the reset, then steps 5 s and checks `x` and the log again. The test that stops without completing checks the killed state and the log only after the long step. The test with callbacks never looks at `x` or `IsKilled`, and the natural completion test does not step again after its reset. Nothing in these scenarios justifies the differences.

So I add three members to the fixture. `Move` returns the linear one-second tween to a given end value. `BuildAndStep` creates a sequence, builds the standard animation, advances it by one frame and returns it. `ExpectStopped` takes the sequence, the expected `x` and the expected log, checks them together with `IsKilled`, steps 5 s and checks all three again. A `Calls` alias replaces the repeated `std::vector<std::string>`.

I pass the expected values to `ExpectStopped` instead of letting it record the current state and compare after the step. A recording helper would only prove that nothing moves later, so each test would still need its own line for the right value. Explicit arguments make a call such as `ExpectStopped(seq, 20, {})` state the whole outcome. They also keep the literals 20 and 5 in the tests, where a reader looks for them.

I also consider turning the four reset tests into one parameterised test over the step, the two flags and the expected result. I decide against it. Two of the tests have an extra check in the middle, one of them also resets a second time, and the names of the separate tests say what each one protects. A table would need special columns for those cases and would be harder to read than four short bodies.

The halfway case shows that the meaning is preserved. At present, `Frame(0.5)` brings `x` to 5, the default reset snaps it to 20, and the checks expect 20, an empty log and a killed sequence, then 20 and an empty log after 5 s. With the helpers, `BuildAndStep(0.5)` gives the same 5, the same reset gives 20, and `ExpectStopped(seq, 20, {})` expects 20 and an empty log on both sides of the 5 s step. It adds a second look at `IsKilled` at the end.

For the reset with callbacks, the frame of 1.5 s leaves "mid" in the log, and the first reset adds "complete". The check between the two resets has to stay, because it shows that the first reset leaves exactly those two entries. After the second reset, today's test only compares `calls.size()` with 2. The new call compares the full log with "mid" and "complete", so it covers the size check and also catches a wrong entry. It additionally expects `x` at 20, which follows from the contract of `Complete`: it puts every tween at its end value.

The natural completion test gains the same expectations. One frame of 5 s runs past both moves, so `x` is at 20, and auto-kill is on by default, which leaves the sequence killed even before the reset. A reset of that sequence has nothing left to run. The log therefore still holds two entries, and the extra 5 s step must not change it.

The test that stops in place is the one where the order of the checks shifts a little. It currently reads `IsKilled` after the long step, while `ExpectStopped` reads it both before and after. The earlier reading is safe, because the header describes `ResetSequence` as killing the sequence for good as part of the call, not on a later update. The expected position stays at 5, and its comment about half of a linear move stays next to that number.

The replacement test takes only the shared opening and the alias. I do not use `ExpectStopped` there, because the test steps exactly one second to see the new sequence go from 20 to 10, and a 5 s step in between would belong to another scenario. Its `seq` also has to stay non-const, because it is overwritten by `ReplaceSequence`, whereas the reset tests can hold theirs as const. The endless loop test has its own structure, so it uses only `Move`, for its first step and for the one appended inside the callback.

There are two C++ details to get right. `SetEase` on a temporary returns an rvalue reference, so `Move` has to return `engine::Tween` by value, which moves the tween out before the temporary dies; returning a reference would dangle. Parameter types of a member function are looked up where they are declared, so the `Calls` alias must stand before `ExpectStopped` in the class.

One cost of a checking helper is that GoogleTest reports the line inside the helper, not the line in the test. I accept that, because each reset test calls `ExpectStopped` at most once, so the test name identifies the caller. No new test is needed, since the existing cases pin the behaviour. What I should verify is that every present expectation has an equal or stricter counterpart. The opening comment also needs to name the helpers, because the long step is no longer written out in the reset tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the process-wide TweenRunner by hand to check how TweenHelper creates, resets and
  * replaces sequences. The fixture animates one float and logs callback names, so a test can tell
- * apart a sequence that was snapped to its end, stopped in place or left running. Tests build a
- * sequence, step it with Frame, act on it, then step well past its 2 s length to show that nothing
- * of the old one is still alive.
+ * apart a sequence that was snapped to its end, stopped in place or left running. Most tests start
+ * that animation with BuildAndStep and act on it. Where a reset must have ended it, ExpectStopped
+ * steps well past its 2 s length to show that nothing of the old one is still alive.
  */
 #include "core/tween_helper.h"
 
@@ -33,9 +33,9 @@
 
   // A view's animation: move `x` to 10 over 1 s, a mid step, move on to 20.
   void Build(const SequencePtr& seq) {
-    seq->Append(engine::tween::To(Prop(), 10, 1).SetEase(Ease::Linear))
+    seq->Append(Move(10))
         .AppendCallback([this] { calls.push_back("mid"); })
-        .Append(engine::tween::To(Prop(), 20, 1).SetEase(Ease::Linear))
+        .Append(Move(20))
         .OnComplete([this] { calls.push_back("complete"); });
   }
   engine::Property<float> Prop() {
@@ -45,8 +45,34 @@
     return engine::MakeProperty<float>([v] { return *v; }, [v](float f) { *v = f; }, std::weak_ptr<const void>(x));
   }
 
+  using Calls = std::vector<std::string>;
+
+  // One step of an animation: move `x` to `end` over 1 s. Linear, so that the values halfway are
+  // easy to state.
+  engine::Tween Move(float end) { return engine::tween::To(Prop(), end, 1).SetEase(Ease::Linear); }
+
+  // A new sequence holding the view's animation, advanced by one frame of `dt` seconds.
+  SequencePtr BuildAndStep(double dt) {
+    SequencePtr seq = TweenHelper::CreateSequence();
+    Build(seq);
+    Frame(dt);
+    return seq;
+  }
+
+  // Checks that `seq` is killed, with `x` and the callback log as expected, and that a step well
+  // past the end of the animation changes none of this.
+  void ExpectStopped(const SequencePtr& seq, float expected_x, const Calls& expected_calls) {
+    EXPECT_TRUE(seq->IsKilled());
+    EXPECT_EQ(*x, expected_x);
+    EXPECT_EQ(calls, expected_calls);
+    Frame(5);
+    EXPECT_TRUE(seq->IsKilled());
+    EXPECT_EQ(*x, expected_x);
+    EXPECT_EQ(calls, expected_calls);
+  }
+
   std::shared_ptr<float> x = std::make_shared<float>(0.0f);
-  std::vector<std::string> calls;
+  Calls calls;
 };
 
 TEST_F(TweenHelperTest, ResetOfNoneDoesNothing) {
@@ -57,58 +83,38 @@
 }
 
 TEST_F(TweenHelperTest, ResetHalfwayEndsInFinalStateWithoutCallbacks) {
-  SequencePtr seq = TweenHelper::CreateSequence();
-  Build(seq);
-  Frame(0.5);
+  const SequencePtr seq = BuildAndStep(0.5);
   // The default arguments complete the sequence silently: x jumps from 5 to 20 and neither
   // callback runs.
   TweenHelper::ResetSequence(seq);
-  EXPECT_EQ(*x, 20);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(seq->IsKilled());
-  Frame(5);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(*x, 20);
+  ExpectStopped(seq, 20, {});
 }
 
 TEST_F(TweenHelperTest, ResetWithCallbacksRunsThemOnce) {
-  SequencePtr seq = TweenHelper::CreateSequence();
-  Build(seq);
-  Frame(1.5);  // "mid" has run
+  const SequencePtr seq = BuildAndStep(1.5);  // "mid" has run
   TweenHelper::ResetSequence(seq, true, true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"mid", "complete"}));
+  EXPECT_EQ(calls, (Calls{"mid", "complete"}));
   // The sequence is already killed, so resetting it again with callbacks must not repeat them.
   TweenHelper::ResetSequence(seq, true, true);
-  Frame(5);
-  EXPECT_EQ(calls.size(), 2u);
+  ExpectStopped(seq, 20, {"mid", "complete"});
 }
 
 TEST_F(TweenHelperTest, ResetWithoutCompletingLeavesTargetsWhereTheyAre) {
-  SequencePtr seq = TweenHelper::CreateSequence();
-  Build(seq);
-  Frame(0.5);
+  const SequencePtr seq = BuildAndStep(0.5);
   TweenHelper::ResetSequence(seq, false);
   // Half of a linear 1 s move from 0 to 10.
-  EXPECT_EQ(*x, 5);
-  Frame(5);
-  EXPECT_EQ(*x, 5);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(seq->IsKilled());
+  ExpectStopped(seq, 5, {});
 }
 
 TEST_F(TweenHelperTest, ResetAfterNaturalCompletionDoesNotRunAgain) {
-  SequencePtr seq = TweenHelper::CreateSequence();
-  Build(seq);
-  Frame(5);
-  EXPECT_EQ(calls, (std::vector<std::string>{"mid", "complete"}));
+  const SequencePtr seq = BuildAndStep(5);
+  EXPECT_EQ(calls, (Calls{"mid", "complete"}));
   TweenHelper::ResetSequence(seq, true, true);
-  EXPECT_EQ(calls.size(), 2u);
+  ExpectStopped(seq, 20, {"mid", "complete"});
 }
 
 TEST_F(TweenHelperTest, ReplaceSnapsTheOldAnimationAndGivesAnEmptyPlayingOne) {
-  SequencePtr seq = TweenHelper::CreateSequence();
-  Build(seq);
-  Frame(0.5);
+  SequencePtr seq = BuildAndStep(0.5);
   // Keeps the old sequence reachable after seq is overwritten.
   const SequencePtr old = seq;
   seq = TweenHelper::ReplaceSequence(seq);
@@ -122,20 +128,20 @@
   // sequence, as replacing the old one ran no callbacks.
   Frame(1);
   EXPECT_EQ(*x, 10);
-  EXPECT_EQ(calls, (std::vector<std::string>{"mid"}));
+  EXPECT_EQ(calls, (Calls{"mid"}));
 }
 
 TEST_F(TweenHelperTest, ReplaceEndlessLoopFromItsOwnStep) {
   // A looping animation whose step restarts the view's animation.
   SequencePtr field = TweenHelper::CreateSequence();
   int restarts = 0;
-  field->Append(engine::tween::To(Prop(), 10, 1).SetEase(Ease::Linear))
+  field->Append(Move(10))
       .AppendCallback([&] {
         ++restarts;
         // This kills the sequence whose callback is running and overwrites the variable that held
         // it, so the runner has to cope with both in the middle of an update.
         field = TweenHelper::ReplaceSequence(field);
-        field->Append(engine::tween::To(Prop(), 0, 1).SetEase(Ease::Linear));
+        field->Append(Move(0));
       })
       .SetLoops(-1);
   Frame(1);
